When the PostgreSQL server restarts or closes an idle connection, the next request on that connection fails, even if the server is back by then: a theme lookup reports Failed and a newsletter sign-up reports false. The following request works, so one user is turned away for no good reason. Theme lookups and sign-ups should survive such a dropped connection within the same call, and so should preparing any statement for the first time. A feedback or dock insert that is cut off must still report failure, so that nothing is stored twice. SQLite behaviour and ordinary statement errors stay as they are.

The store already knows how to recover from a bad connection, but it does so one call too late. When `run()` sees `exec()` fail, it logs the error code, sets `m_reconnect` and returns false. The next `prepared()` then tears down the connection and the cached statements and starts fresh. The call that discovered the problem gets nothing from that recovery: `addSubscriber()` returns the false it was given, and `installableTheme()` returns a default `Lookup`, whose result is Failed.

This matters most for PostgreSQL, because the server can end a session while the service is idle. `connect()` reuses the connection as long as Qt considers it open, so the loss normally only shows up when a statement is sent. The stores are kept in thread-local storage, so one server restart probably costs one failed request per worker that has a live connection, not just one in total.

Take a lookup of the well-formed ID `aB3dE5gH7jK9`, an installable dock that exists, just after the server ended the session with SQLSTATE 57P01. Today `exec()` fails, the log says that looking up a theme failed with database error 57P01, and the caller receives Failed. If the server is already back, an identical lookup a moment later returns Found with the theme bytes. With the new code the first attempt fails and is logged in the same way. The second attempt goes through `prepared()`, which sees `m_reconnect`, rebuilds the connection and prepares the SELECT again, so the same call returns Found.

The central question is which statements may be repeated. A connection can disappear after the server has committed but before the reply arrives, and the client cannot tell that apart from an insert that never ran. Repeating is therefore only safe where a second execution leaves the database as one execution would.

The theme lookup is a plain SELECT, so it qualifies. The sign-up qualifies as well, because its insert carries `ON CONFLICT (email) DO NOTHING`. Suppose the first attempt did store the address and only the reply was lost. The second insert then adds no row, `run()` still succeeds, and the caller gets true, which is the right answer. I take the timestamp once, before the attempts, so the recorded sign-up time does not depend on which attempt stored the row.

Feedback has no such protection: its insert names no unique key, so a blind repeat could leave the same message in the table twice. A community dock is worse, because each draw generates a new theme ID, and a repeat could publish one dock under two IDs. Both keep reporting failure when the insert itself is cut off, and I say why in a comment at each place. Otherwise the difference from the sign-up would look like an oversight.

Preparing is a separate case. It stores nothing, whatever the SQL text is, so `prepared()` can make a second attempt for every statement. Feedback and docks benefit from that too when their statement is not yet in `m_queries` and the loss shows up during `prepare()`. Once a statement is cached, `prepared()` hands it out without contacting the server, and the loss appears in `exec()` instead. That is why the lookup and the sign-up need their own second attempt as well.

The simplest alternative would be to retry inside `run()`, but `run()` only receives a `QSqlQuery` reference and a label for the log. That query belongs to the map that `disconnect()` clears, so `run()` would destroy the object it was asked to execute, and it has neither the SQL text nor a reason to know whether repeating is safe. The functions that own the statement have both. Another option is a probe such as `SELECT 1` before each statement, but it adds a round trip to every request and still leaves a gap between the probe and the real statement.

Retrying on any error would be too broad. If a table is missing, PostgreSQL answers 42P01, and a second attempt would only repeat the failure and double the log entry. So I classify the error first. A SQLSTATE in class 08 is a connection exception, and codes starting with 57P cover shutdown, crash, a server that is still starting, and the idle-session timeout. A cancelled query is 57014, which does not start with 57P, so a statement stopped by a timeout is not run again. With 42P01 the lookup returns Failed after one execution, both today and with the new code.

An empty code also has to count as a loss. When the client library itself notices that the socket is gone, there is no server response to take a SQLSTATE from, so `nativeErrorCode()` has nothing to report. For SQLite I answer no straight away, because a local file has no server that could hang up, and an SQLite error with an empty code must not be mistaken for one. The SQLite paths therefore execute each statement once, as they do now.

Object lifetimes need care. In `prepared()`, the local `QSqlQuery` whose preparation failed must be gone before `disconnect()` calls `removeDatabase`, because Qt complains when a connection is removed while a query still uses it. I declare it inside the loop body, so it is destroyed before the next pass reaches `disconnect()`. In the lookup and the sign-up, I read `lastError()` from the failed query before asking `prepared()` again, since that call may clear the map and leave the old pointer dangling.

The number of attempts is limited to two. If the server is still down, the second pass through `prepared()` fails in `connect()`, logs that error and returns null, and the caller gets the same false or Failed as before. The price is that this call now waits for one connection attempt that previously fell to the next request. If the second execution also loses its connection, the function gives up with `m_reconnect` set, so the following call starts clean.

The warning from the first attempt stays in the log even when the second one succeeds. I think that is right: an operator should still see that the connection dropped, and the message text does not change. A few comments do become false, though. The summary at the top says that a failed call is not retried, and the comments in `run()`, at the dock insert and above the lookup describe the old rule, so I bring them into line.

A test against PostgreSQL should end the store's session from a second connection with `pg_terminate_backend`. It should then check that a lookup returns Found in the same call, that a sign-up returns true and leaves exactly one row, and that feedback whose statement is already cached returns false while the next feedback is stored. On SQLite, dropping `community_docks` should still give Failed with a single warning. That pins down that an ordinary statement error is not repeated.

@@ -3,8 +3,10 @@
  * SQLite, through a Qt connection registered under a name unique to this store. open() comes
  * first: it connects and brings the schema up to date. Every write and lookup then asks prepared()
  * for a cached statement, binds its values and calls run(). A failure in either is logged only by
- * its error code and marks the connection to be rebuilt before the next statement. A failed call
- * reports false, nothing or Failed, and is not retried; only a theme-ID collision is drawn again.
+ * its error code and marks the connection to be rebuilt before the next statement. When PostgreSQL
+ * dropped the connection, preparing, signing up and looking up a theme are tried once more on a new
+ * one; inserting feedback or a dock is not, since the first insert may have gone through. A call
+ * that still fails reports false, nothing or Failed. A theme-ID collision is drawn again.
  */
 #include "ServiceStore.h"
 
@@ -27,6 +29,24 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// How often a statement that is safe to repeat is tried when the connection
+// is lost; the second attempt runs on a fresh connection.
+constexpr int connectionTries = 2;
+
+// Whether `error` means that the connection is gone, rather than that the
+// database refused the statement.
+bool connectionLost(const DatabaseUrl &url, const QSqlError &error)
+{
+    // An SQLite file has no server that could hang up.
+    if (url.kind != DatabaseUrl::Kind::Postgres)
+        return false;
+    // The client library reports a dead socket without any SQLSTATE. Class 08
+    // is a connection exception; 57P.. is a server that shuts down, crashed,
+    // is still starting or ended an idle session.
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P"));
 }
 
 } // namespace
@@ -103,32 +123,36 @@
 
 QSqlQuery *ServiceStore::prepared(const QString &sql)
 {
-    // Some earlier statement failed: the connection and every cached statement are torn down, and
-    // this statement starts fresh.
-    if (m_reconnect) {
-        disconnect();
-        m_reconnect = false;
-    }
-    QString error;
-    if (!connect(&error)) {
-        qWarning("vantrel-service: %s", qPrintable(error));
-        return nullptr;
-    }
-    // The cache is keyed by SQL text, so each statement is prepared once per connection and then
-    // reused with new bound values.
-    auto found = m_queries.find(sql);
-    if (found == m_queries.end()) {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        if (!query.prepare(sql)) {
-            qWarning("vantrel-service: cannot prepare a statement (database error %s)",
-                qPrintable(query.lastError().nativeErrorCode()));
-            m_reconnect = true;
+    // Preparing stores nothing, so any statement is prepared again after a lost connection.
+    for (int attempt = 1; attempt <= connectionTries; ++attempt) {
+        // Some earlier statement failed: the connection and every cached statement are torn down,
+        // and this statement starts fresh.
+        if (m_reconnect) {
+            disconnect();
+            m_reconnect = false;
+        }
+        QString error;
+        if (!connect(&error)) {
+            qWarning("vantrel-service: %s", qPrintable(error));
             return nullptr;
         }
-        found = m_queries.emplace(sql, std::move(query)).first;
-    }
-    // The pointer stays valid only until the next disconnect() clears the map.
-    return &found->second;
+        // The cache is keyed by SQL text, so each statement is prepared once per connection and
+        // then reused with new bound values. The returned pointer stays valid only until the next
+        // disconnect() clears the map.
+        auto found = m_queries.find(sql);
+        if (found != m_queries.end())
+            return &found->second;
+        // Declared in the loop, so a failed query is gone before disconnect() removes its connection.
+        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+        if (query.prepare(sql))
+            return &m_queries.emplace(sql, std::move(query)).first->second;
+        qWarning("vantrel-service: cannot prepare a statement (database error %s)",
+            qPrintable(query.lastError().nativeErrorCode()));
+        m_reconnect = true;
+        if (!connectionLost(m_url, query.lastError()))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool ServiceStore::run(QSqlQuery &query, const char *what)
@@ -136,7 +160,8 @@
     if (query.exec())
         return true;
     // The error's own text may quote the values; the code says enough. The
-    // connection is made anew for the next request, in case it was lost.
+    // connection is made anew for the next statement, in case it was lost;
+    // that may be a second attempt at this one.
     qWarning("vantrel-service: %s failed (database error %s)", what, qPrintable(query.lastError().nativeErrorCode()));
     m_reconnect = true;
     return false;
@@ -150,28 +175,39 @@
     query->addBindValue(text(email));
     query->addBindValue(text(message));
     query->addBindValue(QDateTime::currentDateTimeUtc());
+    // Not tried again on a lost connection: the message may be stored
+    // already, and nothing would keep a second copy out.
     return run(*query, "storing feedback");
 }
 
 bool ServiceStore::addSubscriber(const QString &email)
 {
     // A duplicate e-mail inserts nothing, yet run() still succeeds, so signing up again reports
-    // true.
-    QSqlQuery *query
-        = prepared(QStringLiteral("INSERT INTO newsletter_subscribers (email, subscribed_at) VALUES (?, ?) "
-                                  "ON CONFLICT (email) DO NOTHING"));
-    if (!query)
-        return false;
-    query->addBindValue(text(email));
-    query->addBindValue(QDateTime::currentDateTimeUtc());
-    return run(*query, "storing a sign-up");
+    // true. That also makes a second attempt safe when the first one was stored but its reply lost.
+    const QDateTime subscribedAt = QDateTime::currentDateTimeUtc();
+    for (int attempt = 1; attempt <= connectionTries; ++attempt) {
+        QSqlQuery *query
+            = prepared(QStringLiteral("INSERT INTO newsletter_subscribers (email, subscribed_at) VALUES (?, ?) "
+                                      "ON CONFLICT (email) DO NOTHING"));
+        if (!query)
+            return false;
+        query->addBindValue(text(email));
+        query->addBindValue(subscribedAt);
+        if (run(*query, "storing a sign-up"))
+            return true;
+        if (!connectionLost(m_url, query->lastError()))
+            return false;
+    }
+    return false;
 }
 
 std::optional<QString> ServiceStore::addCommunityDock(const CommunityDock &dock)
 {
     // Each draw binds a fresh ID. If that theme_id is taken, ON CONFLICT inserts no row and
     // numRowsAffected() is 0, so another ID is drawn. For example, if the first ID collides, the
-    // second draw returns its ID. A prepare or run failure gives up at once.
+    // second draw returns its ID. Without a statement, or when the insert fails, it gives up at
+    // once: after a lost connection the dock may be stored already, and another draw would store it
+    // twice.
     for (int draw = 0; draw < idDraws; ++draw) {
         QSqlQuery *query = prepared(QStringLiteral(
             "INSERT INTO community_docks (theme_id, display_name, author_email, title, description, installable, "
@@ -198,17 +234,23 @@
     return std::nullopt;
 }
 
-// A failed prepare or run returns the default Lookup, whose result is Failed. No row gives
-// Missing, and a row gives Found with the theme bytes.
+// Reading changes nothing, so a lookup that loses its connection is tried once more. A prepare or
+// run that fails for good returns the default Lookup, whose result is Failed. No row gives Missing,
+// and a row gives Found with the theme bytes.
 ServiceStore::Lookup ServiceStore::installableTheme(const QString &themeID)
 {
-    QSqlQuery *query
-        = prepared(QStringLiteral("SELECT theme_data FROM community_docks WHERE theme_id = ? AND installable = 1"));
-    if (!query)
-        return {};
-    query->addBindValue(themeID);
-    if (!run(*query, "looking up a theme"))
-        return {};
+    QSqlQuery *query = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        query = prepared(
+            QStringLiteral("SELECT theme_data FROM community_docks WHERE theme_id = ? AND installable = 1"));
+        if (!query)
+            return {};
+        query->addBindValue(themeID);
+        if (run(*query, "looking up a theme"))
+            break;
+        if (attempt == connectionTries || !connectionLost(m_url, query->lastError()))
+            return {};
+    }
     Lookup lookup { Lookup::Result::Missing, {} };
     if (query->next())
         lookup = { Lookup::Result::Found, query->value(0).toString().toUtf8() };
